The name tables that translate plan enumerations to XML text are only half guarded by the compiler. Too many names fail to build, but a forgotten one compiles and leaves a null entry, after which names and ordinals no longer agree. Nor does anything stop a searched table from holding a name twice, differing only in letter case, or a name that reads as a number. Such a value would be saved and come back as another. Please make the build fail in these cases and say which table is at fault. Results for today's names must stay the same.

The tables are arrays of const char* whose size comes from EnumCount, and the position of a name is the ordinal. The size catches a surplus name, because the initialiser then has too many elements. It does not catch a missing one, since aggregate initialisation fills the rest of the array with null pointers. The comment above kElementNames admits this, so the weakness is known and is left to whoever next extends an enumeration.

The effect of a missing name is worse than a gap in the output. Suppose "SEMINAR" is forgotten in kTableShapeNames. Entry 9 is then null, and FromName wraps it in a QLatin1String, which has length zero for a null pointer. An empty text compares equal to that, so reading an empty shape returns ordinal 9, whereas with the complete table it matches nothing and returns ordinal 0. If a name in the middle is forgotten, say "LSHAPE", each later name moves down one place: "USHAPE" then reads as ordinal 2 and not 3. The table reader and the dance floor reader both get their shape through TableShapeFromName, so saved plans would load with the wrong shape and no error.

Two other mistakes break the round trip even when the table is complete. FromName returns the first match without regard to case, so a second entry spelled "round" would be written for its own ordinal but read back as 4, the position of "ROUND". The number test also comes before the search: a shape named "8" would be taken as ordinal 8, which is "CUSTOM", wherever "8" stood in the table. Both are easy to introduce when a new value gets its name, and neither shows until a plan is saved and loaded again.

All the data involved is constexpr, so the compiler can decide these questions and nothing needs to run in the program. I add two predicates over a table. IsComplete is false when any entry is null. ReadsBack is false when a name equals an earlier one without regard to case, or when it starts with a blank, a sign, "$" or a digit. A static_assert for each table then names the table in its message, so the person extending an enumeration learns at once where to look.

I considered letting std::array deduce its size and comparing that with EnumCount. That would find a missing name, but it would mean rewriting every declaration, and it would say nothing about repeated or numeric names. A runtime assertion in FromName is a poorer choice still, because it would speak up only when somebody reads the affected enumeration. Static assertions leave the declarations as they are and also cover a table that no test happens to touch.

The comparison needs a small helper of its own, because QString::compare cannot run at compile time and std::tolower is not constexpr. LowerAscii folds only A to Z, which is enough as long as the names are ASCII, as they are in these tables. The number rule is deliberately simpler than StrToIntDefault: it looks at the first character only. It would therefore refuse a name such as "3D", which does not actually convert to a number. I accept that, because the alternative is to repeat the integer grammar here, and a name starting with a letter is no hardship.

A null entry must not confuse the second predicate, since building a std::string_view from a null pointer is not allowed in a constant expression. ReadsBack therefore stops at the first null entry and leaves it to IsComplete, so a forgotten name produces the message about an incomplete table and not an obscure one about a non-constant condition. An empty string is a real name and differs from a null pointer. It passes the number rule, and it counts in the comparison like any other name, so a second empty name would be refused.

For kElementNames I assert only completeness, because object types have just the writing direction here and FromName never searches that table. One mistake stays outside all of this: two names swapped with each other still pass, as the compiler cannot know which spelling belongs to which enumerator. The comment above the tables says so, so that nobody relies on more than is checked. The comment on the search loop now also states that a match is the only one.

The statements of FromName do not change, so "ROUND", "round" and "4" still give ordinal 4 with the table shapes, and an unknown text still gives the first enumerator. The existing expectation that TableShapeFromName("4") is tsROUND keeps guarding that path. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. What a test can usefully pin is the order: one literal name per enumerator, compared with what the writing function returns, would catch the swapped names that the assertions let through.

@@ -1,19 +1,56 @@
 /*
  * Translates plan enumerations to their XML names and back through one table per enumeration.
  * Writers index the table by ordinal in NameOf, and readers search it in FromName, so both
- * directions share the same spelling. Object types have only the writing direction here.
+ * directions share the same spelling. Object types have only the writing direction here. The
+ * build fails when a table lacks a name, or when a searched table holds a name that would not
+ * give its own ordinal back.
  */
 #include "plan/value_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// Folds ASCII letters only, which is all the tables use; std::tolower is not constexpr.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equality of two table names as the search in FromName sees it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// False when an entry was forgotten, which leaves a null pointer at the end of the table.
+template <size_t N> constexpr bool IsComplete(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// True when FromName gives each name its own ordinal: no name equals an earlier one, and none
+// starts like a number, which would be taken as an ordinal before the search. Looking at the first
+// character only is stricter than StrToIntDefault. A null entry ends the check, as IsComplete
+// reports it.
+template <size_t N> constexpr bool ReadsBack(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N && names[i] != nullptr; ++i) {
+        const std::string_view name = names[i];
+        if (name.find_first_of(" +-$0123456789") == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(name, names[j])) return false;
+    }
+    return true;
+}
+
 // In this and the following tables, position is the ordinal, so entries must stand in the order of
-// the enumerators. Too many entries fail to compile, but a forgotten one leaves a null pointer at
-// the end.
+// the enumerators. Too many entries fail to compile, and a forgotten one fails the assertions after
+// the last table. Two entries in each other's place are not noticed.
 constexpr std::array<const char*, EnumCount<TObjectType>> kElementNames = {
     "unknown",      "group",      "seat",        "table",      "guest",        "graphic-object",
     "object-group", "dancefloor", "guest-group", "tb-segment", "shape-object", "label"};
@@ -33,6 +70,17 @@
     "unknown", "RECT",    "LSHAPE",   "USHAPE", "ROUND",
     "DFLOOR",  "SEATROW", "BEERTENT", "CUSTOM", "SEMINAR"};
 
+// FromName never searches the element names, so that table only has to be complete.
+static_assert(IsComplete(kElementNames), "kElementNames lacks a name");
+static_assert(IsComplete(kSegmentTypeNames), "kSegmentTypeNames lacks a name");
+static_assert(IsComplete(kSegmentDrawTypeNames), "kSegmentDrawTypeNames lacks a name");
+static_assert(IsComplete(kShapeDrawTypeNames), "kShapeDrawTypeNames lacks a name");
+static_assert(IsComplete(kTableShapeNames), "kTableShapeNames lacks a name");
+static_assert(ReadsBack(kSegmentTypeNames), "kSegmentTypeNames: repeated or numeric name");
+static_assert(ReadsBack(kSegmentDrawTypeNames), "kSegmentDrawTypeNames: repeated or numeric name");
+static_assert(ReadsBack(kShapeDrawTypeNames), "kShapeDrawTypeNames: repeated or numeric name");
+static_assert(ReadsBack(kTableShapeNames), "kTableShapeNames: repeated or numeric name");
+
 // The one rule of all name readers: an ordinal written as a number (not -1) when it lies in
 // range, else the first name equal without regard to case, else the first enumerator.
 template <PlanEnum E, size_t N>
@@ -42,6 +90,7 @@
     // name search, matches nothing and ends at the first enumerator too.
     const qint32 v = StrToIntDefault(text, -1);
     if (v != -1) return (v >= 0 && v < qint32(N)) ? static_cast<E>(v) : static_cast<E>(0);
+    // ReadsBack holds for every table searched here, so the first match is also the only one.
     for (size_t i = 0; i < N; ++i)
         if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return static_cast<E>(i);
